A prism, pyramid or bipyramid description with a polygon outline and a side count of 1 or 2, or a star outline with one point, is built on a footprint that encloses no area, so the mesh comes out flat or broken. Round shapes already treat such counts as unset. Outlines should do the same and use the shape's default count. A two-point star should keep working.

`BuildMesh` already has a rule for side counts that are too small: `round`, the capsule and the torus all use `d.sides` only when it is at least 3, and otherwise take their own default. The comment there gives the reason, which is that 1 or 2 cannot enclose anything. `OutlineOf` does not follow that rule. It tests `d.sides > 0`, so a count of 1 or 2 goes straight to `shapes::RegularPolygon`, and a count of 1 goes to `shapes::Star`. The pyramid branch has the same gap, because it picks the square only when `d.sides <= 0`.

Take a prism with the polygon outline and `sides` 2. Today `OutlineOf` returns `RegularPolygon(2)`, two corners with no area between them, and extruding that gives at best a flat sheet. With the new rule the count is below 3, so the outline is `RegularPolygon(6)`, the same as for a prism without a count. A pyramid with `sides` 2 gets `RegularPolygon(2)` today and will get `RegularPolygon(4)`, its usual square. `SharedMesh` also supplies physics colliders, so a degenerate footprint probably does harm beyond rendering.

I could refuse these counts when the description is read, but then the same number would be an error for a prism while a cylinder quietly takes 24 segments. It would also leave descriptions that are filled in directly in code without protection. Falling back at build time matches what the round shapes do. I put the rule in a small helper, `SidesOr`, next to `RatioOr`, and let the round shapes use it too, so that the threshold is no longer repeated in each branch. Their results stay the same, since the helper makes the same comparison with 3 and they pass the same defaults of 24, 20 and 28.

The star needs its own minimum. Its count is the number of points, and each point should bring an inner corner with it, so two points probably give a four-cornered diamond, which is a usable footprint. Only a single point leaves too few corners. The helper therefore takes the smallest usable count as a parameter, 3 unless stated otherwise, and the star passes 2. A star with `sides` 1 then becomes the five-pointed default, and one with `sides` 2 is built as it is now. Zero and negative counts still select the defaults, and the heart, cross, moon and drop outlines ignore the count as before.

A test should compare geometry instead of just checking that a mesh comes back. Prisms and bipyramids with `sides` 1 and 2 should have the same positions as those with `sides` 0, and so should pyramids, whose default is the square. A star prism with `sides` 1 should match one with 5, while a star with 2 points should not. A prism with `sides` 3 should still differ from the default, which pins the boundary from the other side.

@@ -34,15 +34,21 @@
 // Only a negative ratio counts as unset; 0 is passed on as a real value.
 float RatioOr(const MeshDescription& d, float fallback) { return d.ratio < 0 ? fallback : d.ratio; }
 
+// A count below `least` cannot enclose anything, so it falls back to the default as 0 does.
+int SidesOr(const MeshDescription& d, int fallback, int least = 3) {
+  return d.sides >= least ? d.sides : fallback;
+}
+
 std::vector<glm::vec2> OutlineOf(const MeshDescription& d) {
-  if (d.outline == "star") return shapes::Star(d.sides > 0 ? d.sides : 5, RatioOr(d, 0.5f));
+  // Each point of a star brings an inner corner with it, so two points already enclose an area.
+  if (d.outline == "star") return shapes::Star(SidesOr(d, 5, 2), RatioOr(d, 0.5f));
   if (d.outline == "heart") return shapes::Heart();
   if (d.outline == "cross") return shapes::Cross(RatioOr(d, 0.38f));
   if (d.outline == "moon") return shapes::Moon();
   if (d.outline == "drop") return shapes::Drop();
-  // A polygon without a side count is a hexagon; BuildMesh puts a square in its place for
+  // A polygon without a usable side count is a hexagon; BuildMesh puts a square in its place for
   // pyramids.
-  return shapes::RegularPolygon(d.sides > 0 ? d.sides : 6);
+  return shapes::RegularPolygon(SidesOr(d, 6));
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
 }
 
 Mesh BuildMesh(const MeshDescription& d) {
-  // A count of 1 or 2 cannot enclose anything, so it falls back to the default as 0 does.
-  int round = d.sides >= 3 ? d.sides : 24;
+  int round = SidesOr(d, 24);
   Mesh mesh;
   if (d.shape == "rounded_box") {
     mesh = shapes::RoundedBox(d.size, RatioOr(d, 0.35f));
@@ -120,17 +125,18 @@
     // raised to 6.
     mesh = shapes::Sphere(d.size, round, std::max(round / 2 + 2, 6));
   } else if (d.shape == "capsule") {
-    mesh = shapes::Capsule(d.size, d.sides >= 3 ? d.sides : 20);
+    mesh = shapes::Capsule(d.size, SidesOr(d, 20));
   } else if (d.shape == "cylinder") {
     mesh = shapes::Cylinder(d.size, round);
   } else if (d.shape == "cone") {
     mesh = shapes::Cone(d.size, RatioOr(d, 0.0f), round);
   } else if (d.shape == "torus") {
-    mesh = shapes::Torus(d.size, RatioOr(d, 0.3f), d.sides >= 3 ? d.sides : 28);
+    mesh = shapes::Torus(d.size, RatioOr(d, 0.3f), SidesOr(d, 28));
   } else if (d.shape == "prism") {
     mesh = shapes::Prism(OutlineOf(d), d.size);
   } else if (d.shape == "pyramid") {
-    mesh = shapes::Pyramid(d.outline == "polygon" && d.sides <= 0 ? shapes::RegularPolygon(4) : OutlineOf(d),
+    // Over a polygon the default is a square, not the hexagon that OutlineOf would give.
+    mesh = shapes::Pyramid(d.outline == "polygon" ? shapes::RegularPolygon(SidesOr(d, 4)) : OutlineOf(d),
                            d.size);
   } else if (d.shape == "bipyramid") {
     mesh = shapes::Bipyramid(OutlineOf(d), d.size);
